A VORLAN_ROUNDTRIP_SEED that does not fit an int, or is no number at all, is silently replaced by 4711. Even a seed the run has printed can be refused this way. Every 32-bit seed should be honoured and an unusable value should fail the test, so that nobody trusts a run that repeated the wrong tables.

`randomTable_data()` reads the seed with `qEnvironmentVariableIntValue`, which yields an `int`, although `seed` is a `quint32` and `qInfo` prints it with `%u`. When the conversion fails, `given` is false and `seed` becomes 4711. That fallback is right for an unset variable, but it also swallows typing errors and the upper half of the `quint32` range. The printed line promises that the variable repeats a run, so this is the wrong place to guess.

With `-1`, the present lines give seed 4294967295 and print that number. Setting the variable to 4294967295 afterwards overflows the `int`, so the run uses 4711 and builds other tables. Under the new lines both values give 4294967295. A value such as `47x1` gives 4711 today; in future it fails the test and the message quotes the value.

I read the text as a 64-bit number and accept it if it survives conversion to `int` or to `quint32`. Switching to `toUInt` alone would be shorter, but it would refuse the negative seeds that work today. Base 0 stays in effect, so a hexadecimal seed is still understood. An unset or empty variable still means 4711, because an empty value is a common way to clear a variable.

The check belongs in `initTestCase()`, because a failure there stops the run before any table is built, while a failure raised inside a data function is less clearly handled by Qt Test. I put it after the window is open and the message boxes are answered, so `cleanupTestCase()` finds the state it expects. The data function then uses the same helper and needs no second check. Runs worth trying by hand are an unset variable, `-1`, 4294967295, 4294967296 and a word; the last two must fail.

@@ -21,6 +21,18 @@
 const QString Alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789äöüÄÖÜß"
                          "    \"\"'',,..--/()&+:!?#%€°²§@_=<>*\t\u00A0";
 
+// The seed of a run: VORLAN_ROUNDTRIP_SEED, valid if it fits an int or, as it is printed, a
+// quint32; 4711 while the variable is unset or empty.
+quint32 runSeed(bool *valid)
+{
+    QString text = qEnvironmentVariable("VORLAN_ROUNDTRIP_SEED");
+    if (text.isEmpty())
+        text = "4711";
+    const qint64 seed = text.toLongLong(valid, 0);
+    *valid = *valid && (seed == int(seed) || seed == quint32(seed));
+    return quint32(seed);
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject
@@ -42,6 +54,10 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         answerEveryMessageBox(QMessageBox::Ok, &messages);
+        bool validSeed = false;
+        runSeed(&validSeed);
+        QVERIFY2(validSeed, "VORLAN_ROUNDTRIP_SEED is no 32-bit number: "
+                                + qgetenv("VORLAN_ROUNDTRIP_SEED"));
     }
     void cleanupTestCase()
     {
@@ -56,9 +72,8 @@
 
 void TestRoundTrip::randomTable_data()
 {
-    bool given = false;
-    quint32 seed = qEnvironmentVariableIntValue("VORLAN_ROUNDTRIP_SEED", &given);
-    seed = given ? seed : 4711;
+    bool valid = false; // initTestCase() has checked it
+    const quint32 seed = runSeed(&valid);
     qInfo("seed %u, %d random tables (VORLAN_ROUNDTRIP_SEED repeats a run)", seed, Tables);
     QTest::addColumn<quint32>("tableSeed");
     QRandomGenerator seeds(seed);
